The tests for resetData and copyData work only on arrays that own their whole buffer, so nothing checks what happens when either function is given a view into a larger array. A reset or copy that spilled into the neighbouring elements would go unnoticed, and so would one that ignored the view's strides. Please cover resetting rows, columns and inner blocks, copying between rows and columns, converting through views, and refusing a source view that holds too few elements although its buffer is large enough. Elements outside the view must be checked as well.

Both functions take a MultiArray, and a MultiArray may be a view: an array that starts somewhere inside another array's buffer, with its own shape and strides. The tests do not use that. The negative-zero test resets an array of four elements made by MultiArray::make, the layout test for copyData makes its source the same way, and so does the conversion test. In each of them the array under test is the only one over its buffer, so a write beyond its elements has no neighbour to damage.

That matters because of the shortcuts these functions promise. resetData clears the bytes in one go when the value is 0 and the array has no gaps, and copyData copies one block when type, shape and strides agree and the receiver has no gaps. Either shortcut needs the right byte count and the right test for gaps. A view makes both easy to get wrong, since the memory available from its first element is usually larger than the memory its elements occupy.

For resets I take a 3 by 4 base filled with 9, reset a view into it, and compare the whole base. Comparing only the view would miss the fault I care about. Each case lists the positions in the base that belong to the view, and the expected contents are twelve 9s with the reset value at those positions. The three views are a middle row, a column with stride 4, and an inner 2 by 2 block. The row has no gaps, while the other two do.

Take the middle row, which starts at offset 4 and has four elements. After a reset to 0 the base must read 9 at positions 0 to 3, 0 at positions 4 to 7, and 9 at positions 8 to 11. An implementation that cleared everything from the view's first element to the end of the buffer would also zero positions 8 to 11. The present negative-zero test cannot catch this, because it checks four elements of a four-element array and all of them should be zero. I run each view with 0 and with 4, so that the zero shortcut and the ordinary fill are both exercised. The base is Float16, whose two-byte elements would also expose a byte count that assumes four.

For copies, source and target are both 3 by 3 Float32 arrays, and each case copies three elements from one view to another. The source holds 1.5 times the linear index, so each value shows where it came from, and the target starts at -1, which does not occur in the source. The cases are row to row, column to row, row to column and column to column. Again the whole target is compared.

Column to column is the most interesting case. Both views have the same element type, the same shape and the same stride of 3, so they differ only in offset, and the one thing that rules out a block copy is that the receiver has gaps. The source column at offset 0 holds 0, 4.5 and 9, and these must land at positions 1, 4 and 7 of the target with -1 everywhere else. A block copy that skipped the gap check would instead put 0, 1.5 and 3 at positions 1, 2 and 3. The row-to-row case covers the opposite situation, where one block is allowed but must stop after three elements.

The size check needs a view too. Today a three-element source against a four-element receiver must throw ArrayError, but that source has no larger shape behind it. I add a source view of three elements over an eight-element array. The buffer has enough memory for four floats, yet the view holds only three elements, so copyData still has to refuse. This pins the check to the number of elements rather than to the available memory.

The conversion test copies 0.5, 1.5, 2.5 and 3.5 from Float16 to Float32, where every value is exact. I extend it with the last two source elements going into the second column of a 2 by 2 Int32 array filled with -1. The result must be -1, 2, -1, 3, which covers an offset source, a strided receiver and truncation together. I leave out NaN and out-of-range values, because the rule for them is written down for copyElements, and whether copyData goes through it still has to be checked.

The layout test already fills its source with 1.5 times the index in a loop, and the copy cases need the same contents. I move that into a small helper, steppedArray, with the row multiple as an optional argument that defaults to 1. The layout test passes its sourceRows to it, so its source keeps the same shape, padding and values, and its expectations stay as they are.

I considered adding views as further rows of the layout table, but its expectations are computed from the linear index of the receiver and say nothing about memory around it. Separate tests with a visible background value are clearer. I also avoid overlapping source and receiver views: copyData's own contract does not mention them, so a test would fix behaviour that nobody has promised.

@@ -13,7 +13,18 @@
 using platform::neural::ArrayError;
 using platform::neural::ElementType;
 using platform::neural::MultiArray;
+using platform::neural::MultiArrayPtr;
+using platform::neural::Shape;
+using platform::neural::Strides;
 using testing_support::valuesOf;
+
+// A Float32 array whose element i is 1.5 * i, so that each value tells which element it came from.
+MultiArrayPtr steppedArray(const Shape& shape, std::int64_t rowMultiple = 1) {
+    const auto array = MultiArray::make(shape, ElementType::Float32, {.rowMultiple = rowMultiple});
+    for (std::int64_t i = 0; i < array->count(); ++i)
+        array->setValue(i, static_cast<double>(i) * 1.5);
+    return array;
+}
 
 TEST(MultiArrayData, ResetSetsEveryElementOfEveryTypeAndLayout) {
     struct Case {
@@ -42,11 +53,62 @@
     }
 }
 
+TEST(MultiArrayData, ResetOfAViewLeavesItsNeighboursAlone) {
+    struct Case {
+        const char* what;
+        std::int64_t offset;
+        Shape shape;
+        Strides strides;
+        std::vector<std::size_t> inside; // positions of the view's elements in the 3 by 4 base
+    };
+    const Case cases[] = {
+        {"middle row", 4, {4}, {1}, {4, 5, 6, 7}},
+        {"second column", 1, {3}, {4}, {1, 5, 9}},
+        {"inner block", 5, {2, 2}, {4, 1}, {5, 6, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        for (const double value : {0.0, 4.0}) {
+            const auto base = MultiArray::make({3, 4}, ElementType::Float16);
+            platform::neural::fill(*base, 9);
+            resetData(*MultiArray::view(*base, c.offset, c.shape, c.strides), value);
+            std::vector<double> expected(12, 9.0);
+            for (const std::size_t i : c.inside)
+                expected[i] = value;
+            EXPECT_EQ(valuesOf(*base), expected) << c.what << " value " << value;
+        }
+    }
+}
+
 TEST(MultiArrayData, ResetToNegativeZeroOnDenseMemoryClearsTheBytes) {
     const auto array = MultiArray::make({4}, ElementType::Float32);
     resetData(*array, -0.0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(array->data<float>()[i]), 0u);
+}
+
+TEST(MultiArrayData, CopyDataBetweenViewsWritesOnlyTheReceiversElements) {
+    struct Case {
+        const char* what;
+        std::int64_t sourceOffset;
+        std::int64_t sourceStride;
+        std::int64_t receiverOffset;
+        std::int64_t receiverStride;
+        std::vector<double> expected; // the whole 3 by 3 target
+    };
+    const Case cases[] = {
+        {"row to row", 3, 1, 3, 1, {-1, -1, -1, 4.5, 6, 7.5, -1, -1, -1}},
+        {"column to row", 1, 3, 0, 1, {1.5, 6, 10.5, -1, -1, -1, -1, -1, -1}},
+        {"row to column", 3, 1, 2, 3, {-1, -1, 4.5, -1, -1, 6, -1, -1, 7.5}},
+        {"column to column", 0, 3, 1, 3, {-1, 0, -1, -1, 4.5, -1, -1, 9, -1}},
+    };
+    const auto source = steppedArray({3, 3});
+    for (const auto& c : cases) {
+        const auto target = MultiArray::make({3, 3}, ElementType::Float32);
+        platform::neural::fill(*target, -1);
+        copyData(*MultiArray::view(*target, c.receiverOffset, {3}, {c.receiverStride}),
+                 *MultiArray::view(*source, c.sourceOffset, {3}, {c.sourceStride}));
+        EXPECT_EQ(valuesOf(*target), c.expected) << c.what;
+    }
 }
 
 TEST(MultiArrayData, CopyDataHonoursBothLayouts) {
@@ -65,10 +127,7 @@
         {"other shape", {20}, 1, {4, 5}, 16},
     };
     for (const auto& c : cases) {
-        const auto source =
-            MultiArray::make(c.sourceShape, ElementType::Float32, {.rowMultiple = c.sourceRows});
-        for (std::int64_t i = 0; i < source->count(); ++i)
-            source->setValue(i, static_cast<double>(i) * 1.5);
+        const auto source = steppedArray(c.sourceShape, c.sourceRows);
         const auto receiver =
             MultiArray::make(c.receiverShape, ElementType::Float32, {.rowMultiple = c.receiverRows});
         copyData(*receiver, *source);
@@ -80,6 +139,9 @@
     const auto small = MultiArray::make({3}, ElementType::Float32);
     const auto large = MultiArray::make({4}, ElementType::Float32);
     EXPECT_THROW(copyData(*large, *small), ArrayError);
+    // The view's own elements count, not the longer buffer behind it.
+    const auto shortView = MultiArray::view(*steppedArray({8}), 0, {3});
+    EXPECT_THROW(copyData(*large, *shortView), ArrayError);
 }
 
 TEST(MultiArrayData, CopyDataConvertsBetweenElementTypes) {
@@ -89,6 +151,12 @@
     const auto receiver = MultiArray::make({4}, ElementType::Float32);
     copyData(*receiver, *source);
     EXPECT_EQ(valuesOf(*receiver), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+
+    // The last two elements, truncated into the second column.
+    const auto integers = MultiArray::make({2, 2}, ElementType::Int32);
+    platform::neural::fill(*integers, -1);
+    copyData(*MultiArray::view(*integers, 1, {2}, {2}), *MultiArray::view(*source, 2, {2}));
+    EXPECT_EQ(valuesOf(*integers), (std::vector<double>{-1, 2, -1, 3}));
 }
 
 } // namespace
